The loading tests cover battle set-ups that run to their end, but not one that is given up half-way. Nor do they check that a battle set up step by step behind the loading box equals one built in one go, although both machines of a network game rely on that. Please cover both: an abandoned set-up must leave no battle behind and must not spoil the next one, and neither the slicing nor the cover budget may change the battle. The tests also repeat the same preparation for starting without a cover file; state it once, with the existing checks unchanged.

These tests look at a battle's set-up from the loading box's side: what it reports, which cover cells it prepares, and what the cover map's workers do meanwhile. The set-up is a `battle_setup` that a caller advances step by step, and `BuildReporting` drives it that way. What I miss are two promises of that interface that `BuildReporting` cannot show, because it always runs the loop to the end and nothing compares its battle with one built in one go.

The first promise is that destroying a set-up left half-way ends the battle. The header for the battle's life cycle says so, along with the rule that a failed set-up leaves no half-built battle behind. A caller that shows a loading box can stop between two steps, so this path matters. If it broke, the terrain grid and the scenario would survive into whatever comes next.

The second promise is that the steps are only another way of running `start_battle`. The slice length and the cover budget decide who computes a cover cell and when, while the cell's bytes depend only on the ground and the elements. The battle that results should therefore be identical. That matters in a network game, where two machines of different speed spend the same budget on different numbers of cells.

Before I add cases, the preparation deserves attention. Each test declares `LoadingHooks`, sets the worker count, makes a `TempWorkDir`, constructs a `HeadlessBattle` that does not start, removes `Crossroads.cov` from the demo world and switches the cover cache off. Only the seed, the worker count and the budget differ in this part. If one test forgot the removal or `UseCoverCache(false)`, it would probably start with a finished cover map and check much less than it seems to.

I therefore put that preparation into a `ColdBattle` struct, which takes the seed, the number of workers and the budget. It holds the hooks, the folder and the battle as members in the order in which the tests declare them as locals. The battle is thus still destroyed first, then the folder, and the hooks restore the worker count and the budget last. The settings are also still made before the `HeadlessBattle` is constructed, because `hooks` is the first member.

`LoadingHooks` now takes the worker count and the budget instead of always setting the budget to -1 and leaving the workers to the test. Its destructor stays as it is. The budget argument of `ColdBattle` defaults to -1, which makes the set-up compute all its cells however slow the machine is. The reason for that value moves into the comment on the constructor.

I considered a gtest fixture class, but the test on the placed men's cells builds two battles inside one test, each with its own budget, and the comparison I want builds three. A fixture's members live for the whole test, and only one `HeadlessBattle` may exist at a time. A plain struct that a lambda can create and destroy suits both uses.

Three tests need the order in which cells were stored, and each turns `keep_cover_store_order` on, starts the battle and turns it off again. `StartKeepingOrder` keeps that bracket in one place. The switch only concerns maps allocated while it is on, so turning it off directly after the start is right, and the running battle keeps its log.

For the abandoned set-up, I give `BuildWith` a lambda that advances until the per cent reaches a limit and then lets the `battle_setup` go out of scope. I use the limits 0 and 16. With 0, the loop stops after the first `advance`, since any per cent is at least 0. With 16, it passes the first steps and stops at the first report of 16 or more; the existing progress test, with the same seed 5 and no workers, already requires a report above 15 and below 20 for the loading of the men's models.

The loop assigns `left` only when `advance` has returned true, so `left` proves that steps remained when the set-up was dropped. In that case `succeeded()` is false and the start has to fail. After each attempt I check `BattleActive`, `battle_terrain_grid()` and `current_scenario`, which are documented as false or null outside a battle. I leave the cover map pointer out, because the headers I know of do not state the same about it.

The same `HeadlessBattle` then starts again with `&start_battle`. That shows that an abandoned set-up does not stop the next one. `Start` sets up the roster's forces and the turn engine anew each time, so a fresh instance is not needed. The lambda captures a variable of the loop body, but it is replaced before the next `Start`, so it never runs with a dangling reference.

For the comparison, I take `Hash()` directly after the start for three builds with seed 5 and no workers: `start_battle` with budget -1, `BuildReporting` with budget -1, and `BuildReporting` with budget 0. The second uses the shortest slices. The third prepares no cells, so the set-up computes what it reads at the moment it reads it. All three hashes must be equal.

I deliberately do not tick before I take the hash. The turn engine may hold a turn while cover cells are missing, so after the same number of passes a battle with budget 0 could stand at an earlier turn than one with budget -1. The hashes would then probably differ for a reason that has nothing to do with the set-up. If a start fails, the lambda records a failure and returns 0 instead of hashing a battle that does not exist.

The existing tests keep their values. The budget test, for instance, now sets budget -1 through `LoadingHooks`, then budget 0, then 0 workers, and builds with seed 5; as `ColdBattle cold(5, 0, 0)` it sets 0 workers and budget 0 once and arrives at the same state before the battle is constructed. The checks after each start stay as they are, and where later lines call `battle.Tick()`, I keep a reference named `battle`.

@@ -2,7 +2,8 @@
 // and how far, after each step and after every slice of the cover cells the
 // set-up computes for the men's first cover searches, within its budget; those cells
 // done before the battle's first tick; and the cover map's workers pointed at
-// a move order's point before the order runs.
+// a move order's point before the order runs. Also a set-up given up half-way,
+// which leaves no battle, and the same battle from a set-up in one go or in slices.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -56,11 +57,11 @@
 
 struct LoadingHooks
 {
-    LoadingHooks()
+    LoadingHooks(int workers, int budgetMs)
     {
         reports.clear();
-        // Which cells the set-up prepares, whatever this machine's speed.
-        budget = set_battle_cover_setup_budget_ms(-1);
+        set_cover_worker_count(workers);
+        budget = set_battle_cover_setup_budget_ms(budgetMs);
     }
     ~LoadingHooks()
     {
@@ -68,6 +69,36 @@
         set_battle_cover_setup_budget_ms(budget);
     }
     int budget = 0;
+};
+
+// The demo battle, not started yet, with no cover file to read: its cells are
+// computed by the set-up, by the workers, or where they are read.
+struct ColdBattle
+{
+    // The budget is without end unless given: the set-up then prepares the
+    // same cells whatever this machine's speed.
+    ColdBattle(std::uint32_t battleSeed, int workers, int budgetMs = -1)
+        : hooks(workers, budgetMs),
+          battle(dir.Path() / "b", battleSeed, "Crossroads", false),
+          seed(battleSeed)
+    {
+        std::filesystem::remove(dir.Path() / "b/models/world/Crossroads.cov");
+        battle.UseCoverCache(false);
+    }
+    bool Start() { return battle.Start("Crossroads", false, seed); }
+    // The same, with a cover map that keeps the order its cells are stored in.
+    bool StartKeepingOrder()
+    {
+        keep_cover_store_order(true);
+        const bool started = Start();
+        keep_cover_store_order(false);
+        return started;
+    }
+
+    LoadingHooks hooks;
+    hbtest::TempWorkDir dir;
+    demodata::HeadlessBattle battle;
+    std::uint32_t seed;
 };
 
 // Threads of this process that give way to it: idle-scheduled, or with a nice
@@ -94,14 +125,9 @@
 
 TEST(BattleLoading, TheSetUpReportsWhatItDoesAndHowFar)
 {
-    LoadingHooks hooks;
-    set_cover_worker_count(0);  // every cell the set-up reads is computed on its own thread
-    hbtest::TempWorkDir dir;
-    demodata::HeadlessBattle battle(dir.Path() / "b", 5, "Crossroads", false);
-    std::filesystem::remove(dir.Path() / "b/models/world/Crossroads.cov");
-    battle.UseCoverCache(false);
-    battle.BuildWith(&BuildReporting);
-    ASSERT_TRUE(battle.Start("Crossroads", false, 5));
+    ColdBattle cold(5, 0);  // no workers: every cell the set-up reads is computed on its own thread
+    cold.battle.BuildWith(&BuildReporting);
+    ASSERT_TRUE(cold.Start());
     const cover_map* cover = battle_cover_map();
     ASSERT_NE(cover, nullptr);
     const int computed = cover->cells_computed_here();
@@ -138,14 +164,10 @@
 // first ticks of a battle played by the computer on both sides compute none.
 TEST(BattleLoading, TheFirstTicksFindTheirCoverCellsDone)
 {
-    LoadingHooks hooks;
-    set_cover_worker_count(0);  // nothing fills the map behind the battle: what it reads was prepared
-    hbtest::TempWorkDir dir;
-    demodata::HeadlessBattle battle(dir.Path() / "b", 7, "Crossroads", false);
-    std::filesystem::remove(dir.Path() / "b/models/world/Crossroads.cov");
-    battle.UseCoverCache(false);
+    ColdBattle cold(7, 0);  // nothing fills the map behind the battle: what it reads was prepared
+    demodata::HeadlessBattle& battle = cold.battle;
     battle.EnableComputerPlayers(true);
-    ASSERT_TRUE(battle.Start("Crossroads", false, 7));
+    ASSERT_TRUE(cold.Start());
     const cover_map* cover = battle_cover_map();
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->cells_computed_here(), 0);
@@ -162,15 +184,9 @@
 // deployment opens, the loading box at its end.
 TEST(BattleLoading, TheSetUpLeavesTheCoverToTheWorkersOnceItsBudgetIsSpent)
 {
-    LoadingHooks hooks;
-    set_battle_cover_setup_budget_ms(0);
-    set_cover_worker_count(0);  // nothing computes a cell unless the set-up does
-    hbtest::TempWorkDir dir;
-    demodata::HeadlessBattle battle(dir.Path() / "b", 5, "Crossroads", false);
-    std::filesystem::remove(dir.Path() / "b/models/world/Crossroads.cov");
-    battle.UseCoverCache(false);
-    battle.BuildWith(&BuildReporting);
-    ASSERT_TRUE(battle.Start("Crossroads", false, 5));
+    ColdBattle cold(5, 0, 0);  // no workers: nothing computes a cell unless the set-up does
+    cold.battle.BuildWith(&BuildReporting);
+    ASSERT_TRUE(cold.Start());
     const cover_map* cover = battle_cover_map();
     ASSERT_NE(cover, nullptr);
     // What is done was read by the set-up itself, cell by cell; it prepared none.
@@ -182,19 +198,63 @@
         EXPECT_GE(reports[i].percent, reports[i - 1].percent) << i;
 }
 
+// A set-up destroyed between two of its steps ends the battle: no grid and no
+// scenario stay behind, and the next battle is set up as if it had never been.
+TEST(BattleLoading, ASetUpLeftHalfWayLeavesNoBattleBehind)
+{
+    ColdBattle cold(5, 0);
+    // Left after its first step, and once the men's models are being loaded.
+    for (const int leaveAt : {0, 16})
+    {
+        bool left = false;
+        cold.battle.BuildWith(
+            [&](std::string_view name)
+            {
+                battle_setup setup(name);
+                while (!left && setup.advance(0)) left = setup.progress().percent >= leaveAt;
+                return setup.succeeded();
+            });
+        EXPECT_FALSE(cold.Start()) << "left at " << leaveAt;
+        ASSERT_TRUE(left) << "steps remained at " << leaveAt;
+        EXPECT_FALSE(BattleActive) << "left at " << leaveAt;
+        EXPECT_EQ(battle_terrain_grid(), nullptr) << "left at " << leaveAt;
+        EXPECT_EQ(current_scenario.Get(), nullptr) << "left at " << leaveAt;
+    }
+    cold.battle.BuildWith(&start_battle);
+    ASSERT_TRUE(cold.Start());
+    EXPECT_TRUE(BattleActive);
+    EXPECT_NE(battle_terrain_grid(), nullptr);
+}
+
+// The slices and the budget decide when a cover cell is computed, never what
+// the battle is: two machines of different speed set up the same one.
+TEST(BattleLoading, TheBattleIsTheSameHoweverItIsSetUp)
+{
+    // Taken before the first tick: a turn may wait for cells not done yet.
+    auto hashOf = [](int budgetMs, bool (*build)(std::string_view))
+    {
+        ColdBattle cold(5, 0, budgetMs);
+        cold.battle.BuildWith(build);
+        if (!cold.Start())
+        {
+            ADD_FAILURE() << "no battle with budget " << budgetMs;
+            return std::uint64_t{0};
+        }
+        return cold.battle.Hash();
+    };
+    const std::uint64_t inOneGo = hashOf(-1, &start_battle);
+    EXPECT_EQ(hashOf(-1, &BuildReporting), inOneGo) << "in the shortest slices";
+    EXPECT_EQ(hashOf(0, &BuildReporting), inOneGo) << "with no cell prepared";
+}
+
 // The cover map's workers run below the game's threads from the start: the
 // set-up and the battle never wait for them, so they take only what the
 // game leaves.
 TEST(BattleLoading, TheWorkersRunBelowTheGameFromTheStart)
 {
-    LoadingHooks hooks;
-    set_cover_worker_count(2);
-    hbtest::TempWorkDir dir;
-    demodata::HeadlessBattle battle(dir.Path() / "b", 3, "Crossroads", false);
-    std::filesystem::remove(dir.Path() / "b/models/world/Crossroads.cov");
-    battle.UseCoverCache(false);
-    battle.EnableComputerPlayers(true);
-    ASSERT_TRUE(battle.Start("Crossroads", false, 3));
+    ColdBattle cold(3, 2);
+    cold.battle.EnableComputerPlayers(true);
+    ASSERT_TRUE(cold.Start());
     const cover_map* cover = battle_cover_map();
     ASSERT_TRUE(cover && !cover->complete());
     const scenario* sc = current_scenario.Get();
@@ -221,16 +281,8 @@
 // cells done. Here the far corner, last in the workers' own order.
 TEST(BattleLoading, AMoveOrderPointsTheWorkersAtItsPoint)
 {
-    LoadingHooks hooks;
-    set_cover_worker_count(1);
-    hbtest::TempWorkDir dir;
-    demodata::HeadlessBattle battle(dir.Path() / "b", 9, "Crossroads", false);
-    std::filesystem::remove(dir.Path() / "b/models/world/Crossroads.cov");
-    battle.UseCoverCache(false);
-    keep_cover_store_order(true);
-    const bool started = battle.Start("Crossroads", false, 9);
-    keep_cover_store_order(false);
-    ASSERT_TRUE(started);
+    ColdBattle cold(9, 1);
+    ASSERT_TRUE(cold.StartKeepingOrder());
     const cover_map* cover = battle_cover_map();
     const terrain_grid* grid = battle_terrain_grid();
     ASSERT_TRUE(cover && grid);
@@ -269,16 +321,9 @@
 // thread.
 TEST(BattleLoading, QueuedOrdersHaveTheirSearchCellsDoneFirst)
 {
-    LoadingHooks hooks;
-    set_cover_worker_count(1);
-    hbtest::TempWorkDir dir;
-    demodata::HeadlessBattle battle(dir.Path() / "b", 11, "Crossroads", false);
-    std::filesystem::remove(dir.Path() / "b/models/world/Crossroads.cov");
-    battle.UseCoverCache(false);
-    keep_cover_store_order(true);
-    const bool started = battle.Start("Crossroads", false, 11);
-    keep_cover_store_order(false);
-    ASSERT_TRUE(started);
+    ColdBattle cold(11, 1);
+    demodata::HeadlessBattle& battle = cold.battle;
+    ASSERT_TRUE(cold.StartKeepingOrder());
     const cover_map* cover = battle_cover_map();
     terrain_grid* grid = battle_terrain_to_update();
     ASSERT_TRUE(cover && grid);
@@ -361,16 +406,8 @@
     // cells its steps read where they read them: those are what it needs.
     auto build = [](int budgetMs, std::vector<int>& order, std::set<int>* readBySetUp)
     {
-        LoadingHooks hooks;
-        set_battle_cover_setup_budget_ms(budgetMs);
-        set_cover_worker_count(0);
-        keep_cover_store_order(true);
-        hbtest::TempWorkDir dir;
-        demodata::HeadlessBattle battle(dir.Path() / "b", 5, "Crossroads", false);
-        std::filesystem::remove(dir.Path() / "b/models/world/Crossroads.cov");
-        battle.UseCoverCache(false);
-        const bool ok = battle.Start("Crossroads", false, 5);
-        keep_cover_store_order(false);
+        ColdBattle cold(5, 0, budgetMs);
+        const bool ok = cold.StartKeepingOrder();
         const cover_map* cover = battle_cover_map();
         if (!ok || !cover) return false;
         order = cover->store_order();
